Reading a kept receipt PDF, or listing the kept receipts, can hide a disk failure. If the disk gives out partway through a PDF, the caller gets the bytes that arrived as though they were the whole document. If the user may not read the receipt folder, the listing says that no receipts are kept. Conversely, a PDF that disappears just as it is being read or deleted raises a `FileError`, although a missing file is an ordinary result. These failures should surface as `FileError`, and such a vanished file should count as missing.

The comment at the top promises a clear split: disk failures surface as `FileError`, and a missing file is an ordinary result. `read`, `discard` and `ids` each break that promise somewhere. In some cases a failure looks like a normal answer, and in others a normal situation becomes an exception. I treat these as one problem, because each time the caller is told the wrong one of three things: present, missing or failed.

The worst case is the end of `read`, which returns `file.readAll()` directly. `readAll` returns only a `QByteArray`, so it cannot report failure through its result. It gives back whatever arrived, possibly nothing, and the caller has to look at the file's error state, which `read` does not do. Take a PDF of 40000 bytes on a disk that fails after 16384. Today `read` can return an optional holding those 16384 bytes, and a viewer would probably call the document damaged when the real fault is the disk.

Checking `file.error()` covers a read that the device reports as failed. I don't want to rely on it alone, because a low-level read that has already delivered some bytes may hand them over as a short result without setting an error. So I also take `file.size()` before reading and compare. In the example, the new code throws with the device's error text if there is one, and otherwise with "Cannot read the receipt file: got 16384 of 40000 bytes". The second message is separate because `errorString()` has nothing useful to say when no error is set.

The comparison is `bytes.size() < size` rather than inequality. The fault I'm after is missing content, and a file that turns out longer than its first reported size has not been cut short. An empty file still works: its size is 0, zero bytes arrive, 0 is not less than 0, and the caller gets an empty array as before. Both checks go into a small helper, `readWhole`, in an unnamed namespace, so `read` keeps its short shape and the class declaration does not change.

The opposite mistake comes from the order of the checks in `read` and `discard`. Both call `file.exists()` first and then act. If "r-7.pdf" is deleted between those two steps, `read` finds it, fails to open it and throws, although the true answer is `std::nullopt`. `discard` likewise finds it, fails to remove it and throws, although the file is gone, which is exactly what the caller wanted. Checking earlier or twice beforehand would only narrow that window.

I therefore act first and ask afterwards. `read` tries to open the file, and only if that fails does it call `file.exists()`: a file that is no longer there gives `std::nullopt`, and one that still is gives the same `FileError` text as today. `discard` throws only when `file.remove()` fails and the file still exists. An id that never had a file gets the same quiet answer as now. A directory that happens to be called "r-7.pdf" still cannot be opened and still exists, so it remains an error.

In `ids` the gap is the step from `dir.exists()` to `dir.entryInfoList(...)`. For a folder that exists but may not be read, the entry list simply comes back empty, so a folder holding "r-7.pdf" yields an empty set instead of an error. I add a `dir.isReadable()` check after the existence check and throw a `FileError` naming the folder. A folder that does not exist must keep giving an empty set, since nothing has been kept yet. This check concerns permission, so it does not claim to detect a device that fails in the middle of a listing.

Callers can notice this. A provider hands on the result of `ids()` directly, so it will now pass on an exception where it used to deliver an empty set. That is the right outcome, because an empty set says the receipts have no files. How the screens present the error still has to be checked. No signature changes, and the comment at the top needs rewording so that it states which cases are ordinary and which are failures.

Tests should pin down that `read` gives `std::nullopt` and `discard` does nothing for an id without a file, that an empty kept file reads back as empty, and that a directory in the PDF's place still raises `FileError` from both. For `ids`, a test can take read permission away from the folder and expect `FileError`, then restore it; it should be skipped for a privileged user, for whom the permission bits don't apply. The cut-short read and the vanishing file are hard to provoke reliably, so those two rest mainly on review.

@@ -2,8 +2,10 @@
  * Stores each receipt's PDF as a file named after its id, in a folder below the one that the
  * supplied callback returns. keep, read and discard first pass the id through isUsableId, which is
  * what lets it be joined to a path unescaped. They and ids take the folder from folder(), which
- * calls the callback again each time, so no path is cached. Disk failures surface as FileError,
- * while a missing file is an ordinary result.
+ * calls the callback again each time, so no path is cached. A missing file or folder is an ordinary
+ * result, also when the file disappears just before it is opened or deleted. A folder that cannot
+ * be created or may not be read, and a file that cannot be written, deleted or read to its end,
+ * surface as FileError.
  */
 #include "receipts/data/local_receipt_files.h"
 
@@ -17,6 +19,25 @@
 #include <QStandardPaths>
 
 namespace tarvesk {
+
+namespace {
+
+// Reads an opened file to its end. QFile::readAll cannot report a failure through its result: it
+// returns the bytes that arrived, which would pass for the whole PDF.
+QByteArray readWhole(QFile& file) {
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Cannot read the receipt file: ") + file.errorString());
+    // A read that stops after some bytes may leave no error behind, so the length is checked too.
+    if (bytes.size() < size) {
+        throw FileError(
+            QStringLiteral("Cannot read the receipt file: got %1 of %2 bytes").arg(bytes.size()).arg(size));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 LocalReceiptFiles::LocalReceiptFiles(SupportFolder supportFolder)
     : supportFolder_(std::move(supportFolder)) {}
@@ -49,16 +70,21 @@
 std::optional<QByteArray> LocalReceiptFiles::read(const QString& receiptId) const {
     if (!isUsableId(receiptId)) return std::nullopt;
     QFile file(QDir(folder()).filePath(receiptId + QStringLiteral(".pdf")));
-    if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failure, because the file could disappear between an earlier check
+        // and the opening.
+        if (!file.exists()) return std::nullopt;
         throw FileError(QStringLiteral("Cannot read the receipt file: ") + file.errorString());
-    return file.readAll();
+    }
+    return readWhole(file);
 }
 
 void LocalReceiptFiles::discard(const QString& receiptId) const {
     if (!isUsableId(receiptId)) return;
     QFile file(QDir(folder()).filePath(receiptId + QStringLiteral(".pdf")));
-    if (file.exists() && !file.remove())
+    // A failed removal matters only while the file is still there; one that is already gone is what
+    // the caller wants.
+    if (!file.remove() && file.exists())
         throw FileError(QStringLiteral("Cannot delete the receipt file: ") + file.errorString());
 }
 
@@ -66,6 +92,9 @@
     QSet<QString> found;
     const QDir dir(folder());
     if (!dir.exists()) return found;
+    // entryInfoList gives an empty list for a folder that may not be read, which would look as if no
+    // receipt had a file.
+    if (!dir.isReadable()) throw FileError(QStringLiteral("Cannot list the receipt files in ") + dir.path());
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
         // The length test skips a file named just ".pdf", which would yield an empty id; "r-7.pdf"
         // yields "r-7".
